The pixel check of the symbol-table bitmaps stops at the first wrong pixel and gives only its coordinates. A shifted symbol or a reversed arrow touches many pixels, so a run shows a sliver of the damage and hides any other fault in the same bitmap. Once a bitmap has the right size, one run should report all the faults found in it: how many pixels are wrong, the area they span, which symbol holds misplaced solid black, and a small text drawing around the first bad pixel. What passes and what fails must stay the same.

The tables test visits every pixel of a bitmap and judges it on the spot. Inside the loop there are three QVERIFY2 calls: one for an answer row that is not blank, one for ink that has no owner, and one for solid black that has no mark. QVERIFY2 returns from the test function when it fails, so the first offending pixel ends the scan for that bitmap.

That suits a yes-or-no answer, but it is a poor diagnosis of a picture. Faults in a drawing come in groups of pixels. If someone redraws a symbol three pixels too far to the right, the message is "stray stroke at" plus one coordinate, and it looks the same as the message for a single speck of dirt. The checks after the loop, which would say that a symbol or a mark is missing, are never reached.

The three messages are also uneven. The missing-symbol check prints symbol.what, so it names its subject. The solid-black check prints only a coordinate, although owner already holds the symbol in whose box the pixel lies. The check on the share of white prints a bare number with no hint of what it measures.

I want the scan to finish and the verdict to come at the end. The three conditions stay exactly as they are, but instead of failing they record the pixel. For each rule I keep a count, the first pixel met and the rectangle that encloses all of them, which is enough to tell a speck from a displaced stroke. I call this small struct Faults.

Splitting tables into one test function per rule would be another way, since Qt Test would then report the rules separately. Each function would still stop at its first bad pixel unless it also gathered faults, and each would need its own data function and its own scan. Keeping one function also leaves the name tables valid for anyone who selects it on the command line.

A smaller option is to collect a string per bad pixel and print them all. A displaced symbol would then produce hundreds of coordinates that nobody can read as a shape. A count, an extent and a drawing carry the same information in a form that a person can use. This matters most when the only thing at hand is a build log.

The drawing comes from report, which takes the part of the image around the first faulty pixel and writes one character per pixel. It uses the same classification as the scan: a plus for a grid line, a hash for solid black, an o for other ink, a dot for blank ground, and a minus for the shades between ink and blank. Because glyph calls the same predicates as the loop, the drawing shows what the test saw and not a second opinion. I intersect the region with image.rect(), so a fault near a border gives a smaller drawing and never reads outside the image.

The drawing needs isSolid for pixels on the border as well. Today isSolid reads the eight neighbours and relies on its caller to keep away from the edge, and the loop does so with four comparisons. With a second caller I would have to repeat those comparisons, so I move the rule into isSolid. It returns false unless the point lies in image.rect().adjusted(1, 1, -1, -1), which covers 1 to width − 2 and 1 to height − 2. These are the same pixels that the four comparisons let through, so the scan treats edge pixels as before.

The blank test moves out for the same reason. The answer-row condition accepts a pixel if every channel is at least 250 or if it is a grid line, and glyph needs the first half of that rule to choose between a dot and a minus. I put the whole condition into isBlank without touching the threshold. Since glyph has already dealt with grid lines by then, calling isBlank there gives the right character.

As an example, take a bitmap with two ink pixels at (60, 20) and (61, 20) outside every symbol box, and one dark grey pixel at (10, 70) inside an answer row. Today the run ends with "stray stroke at (60, 20)", and the answer row goes unmentioned because row 70 is never visited. With the new code, the answer-row problem reads "answer row not blank: 1 pixels within (10, 70)..(10, 70), first (10, 70)". If that pixel also lies outside the symbol boxes, it is ink without an owner, so the stray problem counts 3 pixels within (10, 20)..(61, 70), first (60, 20). Counting one pixel under two rules is correct here, because it breaks both.

The second example is an arrowhead drawn at the wrong end of its line, with 9 solid pixels outside its mark rectangle and none inside. Today the first of the 9 gives "solid black where no head or bar belongs" and a coordinate. After the change, the problem starts with the symbol's name and says 9 pixels with their extent, and a further problem says that the mark itself has no solid black. The two together describe a reversed arrow. To get the name, I key the misplaced faults by owner, so two damaged symbols give two separate entries.

The verdict must not move in either direction. A bitmap that passes today records no fault, has more than 20 ink pixels for each of its symbols and at least one solid pixel for each of its marks, and has a white share from 2/3 to 0.75. That leaves the problem list empty. A bitmap that fails today breaks one of these same conditions, so the list has at least one entry. I write the end checks as exact negations: ink <= 20, a solid count of 0, and a share below 2.0 / 3 or above 0.75. The size comparison stays an immediate failure, because the fixed layouts mean nothing on an image of another size.

For output, I send each problem through qWarning and let the final QVERIFY2 give only the number of problems and the picture name. Several drawings joined into one failure message would be long, and Qt Test probably cuts very long messages in some versions, so separate warnings are safer. They appear only when something is wrong, so a clean run prints nothing new. The where string, which is now built for every pixel even when nothing fails, has no further use and goes.

This is itself test code, so the existing data rows are its regression check: each bitmap must still pass. The failing side is worth trying by hand on a scratch copy of a bitmap, with a speck in an answer row and a second one between the symbols, to see that both problems appear in one run. A speck right at the border is worth trying too, since it exercises both the clipped drawing and the new guard in isSolid.

@@ -3,8 +3,9 @@
  * bitmap by its tag; tables loads it, checks its size, then visits every pixel once, testing
  * answer rows for blankness, ink for membership in some symbol's box, and solid black for
  * membership in a head or bar. The three Area tables are shared by all rows and filtered by
- * picture name. Counts gathered during the scan are checked afterwards, so each symbol and mark
- * must really be drawn, and a bound on the share of pure white limits the ground.
+ * picture name. Faults and counts gathered during the scan are judged afterwards, so each symbol
+ * and mark must really be drawn, and a bound on the share of pure white limits the ground. One run
+ * prints every problem of a bitmap, with a text drawing where single pixels are at fault.
  */
 #include <QImage>
 #include <QTest>
@@ -90,11 +91,19 @@
     return std::max({qRed(rgb), qGreen(rgb), qBlue(rgb)}) < 160 && !isGridLine(rgb);
 }
 
+bool isBlank(QRgb rgb)
+{
+    // Every channel at 250 or above, or a grid-line pixel, keeps an answer row blank.
+    return std::min({qRed(rgb), qGreen(rgb), qBlue(rgb)}) >= 250 || isGridLine(rgb);
+}
+
 // The centre of a 3 x 3 block of black.
 bool isSolid(const QImage &image, int x, int y)
 {
-    // Reads the eight neighbours, so the caller must keep x and y off the image edge. The 100
-    // threshold is stricter than the ink threshold of 160.
+    // Edge pixels lack some of the eight neighbours read below, so they never count as solid. The
+    // 100 threshold is stricter than the ink threshold of 160.
+    if (!image.rect().adjusted(1, 1, -1, -1).contains(x, y))
+        return false;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             const QRgb rgb = image.pixel(x + dx, y + dy);
@@ -104,6 +113,53 @@
     return true;
 }
 
+// The pixels of one bitmap that break one rule.
+struct Faults {
+    int count = 0;
+    QPoint first;
+    QRect extent;
+
+    void add(int x, int y)
+    {
+        if (count++ == 0)
+            first = QPoint(x, y);
+        extent |= QRect(x, y, 1, 1);
+    }
+};
+
+// One pixel as the scan sees it: '+' grid line, '#' solid black, 'o' other ink, '.' blank ground,
+// '-' any shade between ink and blank.
+QChar glyph(const QImage &image, int x, int y)
+{
+    const QRgb rgb = image.pixel(x, y);
+    if (isGridLine(rgb))
+        return QLatin1Char('+');
+    if (isInk(rgb))
+        return QLatin1Char(isSolid(image, x, y) ? '#' : 'o');
+    return QLatin1Char(isBlank(rgb) ? '.' : '-');
+}
+
+// A line on what is wrong and where, then a drawing of the bitmap around the first faulty pixel.
+QString report(const QImage &image, const QString &what, const Faults &faults)
+{
+    QString text = QStringLiteral("%1: %2 pixels within (%3, %4)..(%5, %6), first (%7, %8)")
+                       .arg(what)
+                       .arg(faults.count)
+                       .arg(faults.extent.left())
+                       .arg(faults.extent.top())
+                       .arg(faults.extent.right())
+                       .arg(faults.extent.bottom())
+                       .arg(faults.first.x())
+                       .arg(faults.first.y());
+    const QRect part = around(faults.first.x(), faults.first.y(), 8).intersected(image.rect());
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        text += QLatin1String("\n    ");
+        for (int x = part.left(); x <= part.right(); ++x)
+            text += glyph(image, x, y);
+    }
+    return text;
+}
+
 } // namespace
 
 class TestPictures : public QObject {
@@ -138,19 +194,18 @@
     int white = 0;
     // Keys point into the static tables; value() reads 0 for an area that was never hit.
     QMap<const Area *, int> inked, solid;
+    // Misplaced solid black is kept per symbol, so that the report can name the symbol.
+    Faults unclean, stray;
+    QMap<const Area *, Faults> misplaced;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // Masking drops the alpha byte so the pure-white test below compares colour only.
             const QRgb rgb = image.pixel(x, y) & 0xFFFFFF;
-            const QString where = QStringLiteral("(%1, %2)").arg(x).arg(y);
             // Only exact white counts here, though answer rows also accept channels down to 250.
             white += rgb == 0xFFFFFF;
-            // Every channel at 250 or above, or a grid-line pixel, keeps a row blank.
             for (const Area &row : answerRows)
-                if (ours(row) && row.rect.contains(x, y))
-                    QVERIFY2(std::min({qRed(rgb), qGreen(rgb), qBlue(rgb)}) >= 250 ||
-                                 isGridLine(rgb),
-                             qPrintable("answer row not blank at " + where));
+                if (ours(row) && row.rect.contains(x, y) && !isBlank(rgb))
+                    unclean.add(x, y);
             if (!isInk(rgb))
                 continue;
             // Symbol boxes get a 2-pixel margin; where margins overlap, the last matching row owns
@@ -159,33 +214,57 @@
             for (const Area &symbol : symbols)
                 if (ours(symbol) && symbol.rect.adjusted(-2, -2, 2, 2).contains(x, y))
                     owner = &symbol;
-            QVERIFY2(owner, qPrintable("stray stroke at " + where));
+            if (!owner) {
+                stray.add(x, y);
+                continue;
+            }
             ++inked[owner];
-            // Edge pixels are skipped before isSolid, whose 3 x 3 block would reach outside the
-            // image.
-            if (x == 0 || y == 0 || x + 1 == image.width() || y + 1 == image.height() ||
-                !isSolid(image, x, y))
+            if (!isSolid(image, x, y))
                 continue;
             // Mark rectangles get no margin: a solid pixel must lie strictly inside one.
             const Area *mark = nullptr;
             for (const Area &candidate : solidMarks)
                 if (ours(candidate) && candidate.rect.contains(x, y))
                     mark = &candidate;
-            QVERIFY2(mark, qPrintable("solid black where no head or bar belongs, " + where));
-            ++solid[mark];
+            if (mark)
+                ++solid[mark];
+            else
+                misplaced[owner].add(x, y);
         }
     }
-    // More than 20 ink pixels per symbol, so an empty or nearly empty box fails by name.
-    for (const Area &symbol : symbols)
-        if (ours(symbol))
-            QVERIFY2(inked.value(&symbol) > 20, symbol.what);
+    QStringList problems;
+    if (unclean.count > 0)
+        problems << report(image, QStringLiteral("answer row not blank"), unclean);
+    if (stray.count > 0)
+        problems << report(image, QStringLiteral("stray stroke"), stray);
+    for (const Area &symbol : symbols) {
+        if (!ours(symbol))
+            continue;
+        const QString what = QString::fromLatin1(symbol.what);
+        // More than 20 ink pixels per symbol, so an empty or nearly empty box fails by name.
+        const int ink = inked.value(&symbol);
+        if (ink <= 20)
+            problems << QStringLiteral("%1: only %2 ink pixels").arg(what).arg(ink);
+        if (misplaced.contains(&symbol))
+            problems << report(image,
+                               QStringLiteral("%1: solid black where no head or bar belongs")
+                                   .arg(what),
+                               misplaced.value(&symbol));
+    }
     // At least one solid pixel per mark proves the head or bar is drawn where the table puts it.
     for (const Area &mark : solidMarks)
-        if (ours(mark))
-            QVERIFY2(solid.value(&mark) > 0, mark.what);
+        if (ours(mark) && solid.value(&mark) == 0)
+            problems << QStringLiteral("%1: no solid black").arg(QString::fromLatin1(mark.what));
     // For Picture1, 201 × 111 = 22311 pixels, so white must number from 14874 to 16733.
     const double share = double(white) / (image.width() * image.height());
-    QVERIFY2(share >= 2.0 / 3 && share <= 0.75, qPrintable(QString::number(share)));
+    if (share < 2.0 / 3 || share > 0.75)
+        problems << QStringLiteral("share of pure white is %1").arg(share);
+
+    // Each problem is a message of its own, as several drawings are long for one failure text.
+    for (const QString &problem : problems)
+        qWarning("%s", qPrintable(problem));
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("%1 problem(s) in %2").arg(problems.size()).arg(name)));
 }
 
 // Only QImage is used, so no QApplication is created.
